The WAV files that sit between the MP3 tools and the tests are deleted after use. When a decoded MP3 does not match its reference, nothing is left to listen to or inspect. I want to set the environment variable TEST_DOSSIER_WAV to a folder and find there a copy of each intermediate WAV, including one left by a tool that then failed, with no copy overwriting another from the same process. Without the variable, no copy is made. The WAV beside the MP3 should also go after a failure, and copy or removal trouble should only be reported on stderr.

Three functions here go through an intermediate WAV: FabriqueMp3Lame and FabriqueMp3SansSon write a .source.wav for lame, and EchantillonsMpg123 has mpg123 write a .mpg123.wav that it then reads back. Each one derives the path from the MP3 name with replace_extension and ends by calling std::filesystem::remove on it. The samples come back as a vector, but the file they came from is gone by the time a test compares anything.

That matters because the MP3 decoder tests compare the program's own decoding with what EchantillonsMpg123 returns. When two long sample vectors differ, the useful next step is to open the reference WAV in an audio editor, or to check the source that lame received. Today that means rerunning the tools by hand with the same arguments.

The failure path has a related gap. Lance throws when a tool fails, and the remove call comes after it, so an exception skips the removal. The WAV then stays beside the MP3, but only by accident. The tests' temporary process folder is documented as removed by the test main, so a file left there probably does not survive the run either.

That last point rules out the simplest option, a switch that merely skips the removal. The WAV would stay in a folder that disappears at the end of the process. The option therefore has to name a destination, and the WAV has to be copied there before it is removed. An environment variable suits this, because it needs no new parameter on the public functions and no change in any test. I call it TEST_DOSSIER_WAV, and I treat an unset or empty value as no request.

For the lifetime I prefer a small class to a helper called at the end of each function. TwavIntermediaire computes the path in its constructor and, in its destructor, copies the file if asked and then removes it. The destructor also runs when Lance or EchantillonsWav throws, which is when the WAV is most interesting. A plain helper would need a try and catch block in all three functions to achieve the same. The test support code already has a class of this kind, TdossierLectureSeule, so I follow its naming and its deleted copy operations.

Names need care, since several tests can use the same MP3 name in different folders, and all the copies land in a single folder. I prefix each copy with the process id and a counter. The counter separates copies within one process, and the process id separates test programs running at the same time. A process id can come back in a later run, so I allow overwriting; otherwise an old copy would block a new one. The counter is a plain static int, which assumes that the tests make their files from one thread, as is probably the case.

Take a.mp3 passed to EchantillonsMpg123 as the first intermediate WAV in process 4242, with the variable set to /tmp/wavs. Under the present lines, mpg123 writes a.mpg123.wav beside the MP3, the samples are read, and the file is removed; /tmp/wavs plays no part. Under the new lines the same samples are returned, a.mpg123.wav is still removed from beside the MP3, and /tmp/wavs/4242-1-a.mpg123.wav remains. A second call on the same MP3 leaves 4242-2-a.mpg123.wav next to it.

Now suppose FabriqueMp3Lame is called on b.mp3 and sox succeeds, but lame fails. Today the exception leaves b.source.wav beside the MP3. With the destructor, the exception still reaches the caller, b.source.wav is removed, and if the variable is set, a numbered copy of it is in the chosen folder. If sox fails before creating anything, the existence check skips the copy, and removing a missing file is not an error, so nothing is printed.

A destructor must not throw, least of all while another exception is travelling, so the file operations use the std::error_code overloads. This changes one thing: a removal that fails currently throws std::filesystem::filesystem_error from the function, and it will now be a message on stderr. I accept that, because a leftover WAV says nothing about the code under test. A copy that fails is also reported there, since someone who set the variable to an unusable folder should not be left wondering why it stays empty.

The destination folder is created if it does not exist, so a fresh path works at once. A relative value is resolved against the working directory of the test process, which may not be the directory where the user typed the command, so an absolute path is the safer choice. If the folder cannot be created, the copy is not attempted, and the message carries the reason from the creation attempt.

In EchantillonsMpg123 the order deserves a check, because the function now returns the result of EchantillonsWav directly. The returned vector is fully built before local objects are destroyed, so the WAV is still present while libsndfile reads it. In the two lame functions, the object lives until the closing brace, after lame has finished. The tools receive the same paths as before, because the extensions are unchanged. The comment at the top of the file needs to mention the variable and the removal after a failure.

A test of this behaviour should set the variable to a new folder, call EchantillonsMpg123 twice on one MP3, and expect two distinct WAV files there whose samples equal the returned ones. It should also check that no .mpg123.wav remains beside the MP3. A second case with the variable unset should find the folder empty. For the failure path, passing EchantillonsMpg123 an MP3 path that does not exist should probably throw, and no intermediate WAV should be left behind.

@@ -3,14 +3,19 @@
  * its stderr on failure. It decodes MP3 with mpg123 to a temporary WAV, which libsndfile then
  * reads as 16-bit samples. It also damages files in a repeatable way and reads little-endian
  * integers with bounds checks. The intermediate WAV files sit next to the MP3 and are removed
- * after use.
+ * after use, also when a tool fails. To look at them after a run, set TEST_DOSSIER_WAV to a
+ * folder: each one is copied there before its removal.
  */
 #include "support/OutilsMp3.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sndfile.h>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,6 +48,52 @@
     return synth;
 }
 
+// Says on stderr which file operation failed and why. Silent when `erreur` holds no error.
+void SignaleErreur(const char* action, const std::filesystem::path& fichier, const std::error_code& erreur) {
+    if (erreur) std::cerr << action << " " << fichier.string() << " : " << erreur.message() << '\n';
+}
+
+// Copies the WAV to the folder named by TEST_DOSSIER_WAV. Unset or empty, no copy is made.
+void CopieWav(const std::filesystem::path& wav) {
+    const char* dossier = std::getenv("TEST_DOSSIER_WAV");
+    if (!dossier || !*dossier) return;
+    // Tests reuse the same MP3 names, and several test processes may run at once: the process id
+    // and a counter keep the copies apart.
+    static int numero = 0;
+    ++numero;
+    const auto copie = std::filesystem::path(dossier) /
+                       (std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(numero) +
+                        "-" + wav.filename().string());
+    std::error_code erreur;
+    std::filesystem::create_directories(copie.parent_path(), erreur);
+    // A later run may get the same process id; its copy replaces the old one.
+    if (!erreur)
+        std::filesystem::copy_file(wav, copie, std::filesystem::copy_options::overwrite_existing, erreur);
+    SignaleErreur("Impossible de copier", wav, erreur);
+}
+
+// The path of a WAV file next to an MP3 file. The destructor copies the file if asked, then
+// removes it, also when an exception is on its way. It never throws for a file error.
+class TwavIntermediaire {
+public:
+    TwavIntermediaire(const std::filesystem::path& mp3, const char* extension) : fichier_(mp3) {
+        fichier_.replace_extension(extension);
+    }
+    ~TwavIntermediaire() {
+        std::error_code erreur;
+        // A tool that failed early may have written nothing.
+        if (std::filesystem::exists(fichier_, erreur)) CopieWav(fichier_);
+        std::filesystem::remove(fichier_, erreur);
+        SignaleErreur("Impossible de retirer", fichier_, erreur);
+    }
+    TwavIntermediaire(const TwavIntermediaire&) = delete;
+    TwavIntermediaire& operator=(const TwavIntermediaire&) = delete;
+    const std::filesystem::path& Fichier() const { return fichier_; }
+
+private:
+    std::filesystem::path fichier_;
+};
+
 }  // namespace
 
 void FabriqueMp3Sox(const std::filesystem::path& mp3, int frequence, int canaux, double secondes) {
@@ -53,24 +104,22 @@
 }
 
 void FabriqueMp3Lame(const std::filesystem::path& mp3, int frequence, int canaux, double secondes) {
-    auto wav = mp3;
     // For example, x.mp3 gets its source at x.source.wav.
-    wav.replace_extension(".source.wav");
+    const TwavIntermediaire source(mp3, ".source.wav");
+    const auto& wav = source.Fichier();
     Lance("sox", QStringList{"-n", "-r", QString::number(frequence), "-c", QString::number(canaux), "-b",
                              "16", Chemin(wav)} +
                      Ton(canaux, secondes));
     // Mono mode for one channel, joint stereo otherwise.
     Lance("lame", {"--quiet", "-m", canaux == 1 ? "m" : "j", Chemin(wav), Chemin(mp3)});
-    std::filesystem::remove(wav);
 }
 
 void FabriqueMp3SansSon(const std::filesystem::path& mp3) {
-    auto wav = mp3;
-    wav.replace_extension(".source.wav");
+    const TwavIntermediaire source(mp3, ".source.wav");
+    const auto& wav = source.Fichier();
     // "trim 0 0" keeps zero length, so lame encodes a WAV that holds no samples.
     Lance("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Chemin(wav), "trim", "0", "0"});
     Lance("lame", {"--quiet", Chemin(wav), Chemin(mp3)});
-    std::filesystem::remove(wav);
 }
 
 std::vector<std::uint8_t> BinaireCoucheI() {
@@ -93,12 +142,10 @@
 }
 
 std::vector<std::int16_t> EchantillonsMpg123(const std::filesystem::path& mp3) {
-    auto wav = mp3;
-    wav.replace_extension(".mpg123.wav");
-    Lance("mpg123", {"-q", "-w", Chemin(wav), Chemin(mp3)});
-    auto echantillons = EchantillonsWav(wav);
-    std::filesystem::remove(wav);
-    return echantillons;
+    const TwavIntermediaire sortie(mp3, ".mpg123.wav");
+    Lance("mpg123", {"-q", "-w", Chemin(sortie.Fichier()), Chemin(mp3)});
+    // The samples are read before `sortie` removes the file.
+    return EchantillonsWav(sortie.Fichier());
 }
 
 std::vector<std::int16_t> EchantillonsWav(const std::filesystem::path& wav) {
